Wrapped text cuts a word that is longer than the line at exactly the line width, whatever character stands there. A long DOS path, address or hyphenated compound on a quiz, ballot or intro page is therefore split in the middle of a name, even when a slash or hyphen stands just before the edge. Such a word should break after punctuation of that kind when there is some in the second half of the line. Without a suitable place, it should still be cut at the full width. Words that fit on a line must wrap as they do now, and no line may exceed the width.

The cause is in the inner loop of wrap. When a word is larger than width, the loop pushes whatever is already in line, then pushes word.substr(0, width) and erases that many characters, until the rest fits. The cut position depends on width alone, and the characters of the word are never examined. For a word made only of letters there is nothing better to do, but a path or a compound word contains places where a reader expects a break.

Take the 24-character path C:\GAMES\ADVENTURE\SAVES with width 20. The present code pushes C:\GAMES\ADVENTURE\S, and AVES starts the next line. The directory name SAVES is torn apart although a backslash stands one character before the cut. With the new rule the first line is C:\GAMES\ADVENTURE\, 19 characters long, and SAVES starts the next line whole. With width 5, abc/defg gives abc/d and efg today, and abc/ and defg afterwards.

I want the choice of the cut in a small function of its own, cut_length, which takes the remaining word and the width and returns how many characters go on the line. It searches backwards from the full width, so it finds the last usable break and keeps the line as full as possible. The loop in wrap then only pushes that many characters and drops them from the front of the word. That keeps the rule about punctuation apart from the filling of lines.

A break is allowed after a hyphen, slash, backslash, underscore, dot, comma, semicolon or colon, and only if the next character is not one of these. The second condition matters for sequences such as :// or a double hyphen, where a break between two separators would look as odd as one inside a name. All of these characters are ASCII, and code page 437 has the same codes for them, so comparing single bytes is sufficient and no conversion is needed.

Breaking at any separator, however early, would be a mistake. A word that starts with a hyphen and has no other separator would leave a line holding that one character. I therefore accept a break only if it fills at least half the width, and otherwise fall back to the full width. With width 5, a-bcdefgh has its only break after two characters, which is less than half, so it still gives a-bcd and efgh. The word abcdefghijk has no separator at all and still gives abcde, fghij and k. If a run of separators lies across the edge and no earlier break qualifies, the fallback can still split that run, exactly as it does today.

An alternative is to let the start of a long word share the line that is already begun. I prefer not to do that. Today a long word starts on a line of its own, and keeping this means that the text before it is laid out as before. Treating separators as break points for words that fit would be worse still, because it would reflow ordinary hyphenated prose on every page. The new rule applies only to words that have to be cut anyway.

The backward search also matters because the builder reads laid-out pages back: the quiz code takes lines with page_text and joins them with join_words, which puts a space between the pieces of a cut word. That space appears today as well. If such text is wrapped again at the same width, the pieces should not slide together onto one line. They cannot: a piece that ends at a separator is followed either by text up to a later break, which did not fit beside it, or by a full line, or by the rest of a word that was too long as a whole.

One effect to accept is that a cut word can need more lines than before. With width 5, abc/defghi fills two lines today, abc/d and efghi, but becomes abc/, defgh and i. The quiz code computes the space above from the size of the result of wrap, so that number follows the new layout by itself. Limits on page length are probably checked elsewhere, and a page that is already full could in principle reach one through such a word.

Two details change with the loop. The word becomes a string_view into text, which is safe because text outlives the call and is not modified, and dropping the front of a view is cheaper than erasing from a string. The width is converted to std::size_t once at the top, so the comparisons no longer need casts. For positive widths the comparisons give the same results. A width below 1 is not something this function can usefully serve, and I do not give it a meaning here. The opening comment also needs to describe the new rule.

A test should pin down the path at width 20, and abc/defg, a-bcdefgh and abcdefghijk at width 5. It should also wrap a long word between short ones, to check that the earlier text is pushed first and that the following word joins the remainder when it fits. A case with a double separator near the edge should show that the break falls after the pair. Finally, a hyphenated word that fits on a line must stay whole, and no returned line may be longer than the width.

@@ -1,8 +1,10 @@
 /*
  * Plain string helpers over code page 437 bytes. trim and join_words build one paragraph from
  * source lines, with a single space between words. wrap breaks that paragraph at spaces into lines
- * of a given width. cells turns a line into page cells of one attribute. page_text and page_attr
- * read a laid-out page back, 160 bytes a line, with 1-based line and column.
+ * of a given width; a word too long for a line is broken after a separator such as '/' or '-' if
+ * one stands in the second half of the line, and at the full width otherwise. cells turns a line
+ * into page cells of one attribute. page_text and page_attr read a laid-out page back, 160 bytes a
+ * line, with 1-based line and column.
  */
 #include "words.h"
 
@@ -11,6 +13,32 @@
 #include "codepage/cp437.h"
 
 namespace builder {
+
+namespace {
+
+// The characters after which a path, an address or a compound word may be broken. All of them are
+// ASCII, which code page 437 shares, so single bytes can be compared.
+constexpr std::string_view kBreakAfter = "-/\\_.,;:";
+
+bool is_separator(char c) { return kBreakAfter.find(c) != std::string_view::npos; }
+
+// Whether `word` may be broken between the characters at - 1 and at. There is no break between
+// two separators, so "://" and "--" are not taken apart for the sake of one.
+bool is_break(std::string_view word, std::size_t at) {
+  return is_separator(word[at - 1]) && !is_separator(word[at]);
+}
+
+// How many characters of `word`, which must be longer than `width`, go on one line: up to the last
+// break that fits, or `width` if that break would leave more than half of the line empty.
+std::size_t cut_length(std::string_view word, std::size_t width) {
+  // The word is longer than the width, so word[at] exists even for at == width.
+  for (std::size_t at = width; at > 0 && at * 2 >= width; --at) {
+    if (is_break(word, at)) return at;
+  }
+  return width;
+}
+
+}  // namespace
 
 std::string trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
@@ -37,21 +65,26 @@
 std::vector<std::string> wrap(const std::string& text, int width) {
   std::vector<std::string> lines;
   std::string line;
+  const auto limit = static_cast<std::size_t>(width);
   std::size_t at = 0;
   while (at < text.size()) {
     const auto end = std::min(text.find(' ', at), text.size());
-    std::string word = text.substr(at, end - at);
+    std::string_view word = std::string_view(text).substr(at, end - at);
     at = end + 1;
-    // With width 5, "abcdefghijk" pushes "abcde" and "fghij", and "k" starts the next line.
-    while (static_cast<int>(word.size()) > width) {  // a word longer than the line is cut
+    if (word.size() > limit) {  // a word longer than the line is cut, from a new line on
       if (!line.empty()) lines.push_back(std::move(line));
       line.clear();
-      lines.push_back(word.substr(0, static_cast<std::size_t>(width)));
-      word.erase(0, static_cast<std::size_t>(width));
+      // With width 5, "abcdefghijk" pushes "abcde" and "fghij", and "k" starts the next line.
+      // "abc/defg" pushes "abc/", and "defg" starts the next line.
+      while (word.size() > limit) {
+        const std::size_t cut = cut_length(word, limit);
+        lines.emplace_back(word.substr(0, cut));
+        word.remove_prefix(cut);
+      }
     }
     if (line.empty()) {
       line = word;
-    } else if (static_cast<int>(line.size() + 1 + word.size()) <= width) {
+    } else if (line.size() + 1 + word.size() <= limit) {
       line += ' ';
       line += word;
     } else {
